The remote truck window test spells out the same world-to-screen projection and pixel read for the cab and again for the trailer, which hides what each check looks at. Make both colour lookups read plainly, with the sampled points and expectations unchanged.

The test picks two points in the world, one on the cab and one on the trailer, and asks what colour the captured frame shows there. Each time it projects the point with Camera::Main()->WorldToScreenPoint, casts x and y to int and passes them to GetPixel32. The intermediate screen vectors, screen and behind, exist only to feed those casts. The name behind is misleading as well, because it sounds like a place in the world but holds pixel coordinates. The cab's colour is just called pixel, while its neighbours are trailerPixel and skyPixel.

I want the question "what does the frame show at this world point" to have one name, so I put the projection and the read into a small static function on the fixture, PixelAt, which takes the frame and a world position. A lambda inside the test would also remove the repetition, but the lookup depends only on the main camera that the fixture's tests draw with, so the fixture is the better home for it. With that in place, behind can hold the world position itself, and the cab's colour can be called cabPixel.

The sky sample stays a direct GetPixel32(2, Height - 3), since it is chosen as a place in the picture and has no world point behind it. The casts must keep truncating, because rounding could move a sample to the neighbouring pixel. A point that projects to x 200.7 and y 90.2 reads pixel (200, 90) under the present lines, and PixelAt reads the same pixel. The texture is passed by reference, which is safe because ASSERT_TRUE(frame) has already stopped the test if the capture failed.

The expectations keep their margins: a cab pixel of r 60, g 85, b 200 passes both blue checks before and after, and one of r 180, g 85, b 200 fails the red comparison in both, because 200 is not greater than 220. The existing checks already pin down the behaviour, so no new case is needed.

@@ -46,6 +46,13 @@
         OffscreenWindowTest::TearDown();
         ContentRoots::Set({});
     }
+
+    // The colour the frame shows where the main camera sees this point of the world.
+    static Color32 PixelAt(const Texture& frame, Vector3 world)
+    {
+        const Vector3 screen = Camera::Main()->WorldToScreenPoint(world);
+        return frame.GetPixel32(static_cast<int>(screen.x), static_cast<int>(screen.y));
+    }
 };
 
 TEST_F(RemoteTruckWindowTest, ThePaintedTruckShowsItsPaintAndPullsItsTrailer)
@@ -63,13 +70,12 @@
     ASSERT_TRUE(frame);
     // The cab's left side, turned to the camera, below the windows.
     const Vector3 cab = truck.cabin_renderer->transform().Position() + Vector3{-1.26f, -0.6f, -0.5f};
-    const Vector3 screen = Camera::Main()->WorldToScreenPoint(cab);
-    const Color32 pixel = frame->GetPixel32(static_cast<int>(screen.x), static_cast<int>(screen.y));
-    EXPECT_GT(pixel.b, pixel.r + 40) << "the cab wears the received blue";
-    EXPECT_GT(pixel.b, pixel.g + 20);
+    const Color32 cabPixel = PixelAt(*frame, cab);
+    EXPECT_GT(cabPixel.b, cabPixel.r + 40) << "the cab wears the received blue";
+    EXPECT_GT(cabPixel.b, cabPixel.g + 20);
     // The trailer stands behind the cab, where the sky would otherwise show.
-    const Vector3 behind = Camera::Main()->WorldToScreenPoint(truck.trailer->Owner().transform().Position() + Vector3{0, 1.5f, -5});
-    const Color32 trailerPixel = frame->GetPixel32(static_cast<int>(behind.x), static_cast<int>(behind.y));
+    const Vector3 behind = truck.trailer->Owner().transform().Position() + Vector3{0, 1.5f, -5};
+    const Color32 trailerPixel = PixelAt(*frame, behind);
     const Color32 skyPixel = frame->GetPixel32(2, Height - 3);
     EXPECT_NE(trailerPixel.r, skyPixel.r);
 }
